The convert module rounds every sample to nearest whenever a conversion loses integer precision, for example 32-bit to 16-bit or float to 8-bit. On quiet material the rounding error follows the signal and is heard as distortion, and detail below half an output step vanishes. The module has no setting to avoid this.

Add optional dither, switched by the parameter `convert_dither` (0 or 1, default 0), covering both directions, readable back and listed in the self-description. With it off, conversion results must stay as they are. Copies and conversions that lose no integer precision must ignore it.

Today each direction has one `kernel`, a plain function of source, destination and sample count. It goes through `pack::convert_samples`, which scales by a power of two and rounds to nearest with ties to even. That is the right default, because it is exact and repeatable. The weakness is that the rounding error depends entirely on the input, so for low-level signals it becomes distortion related to the signal, not a neutral noise floor.

A 16-bit sample of 64 converted to 8-bit shows it. The scale is 128 / 32768, so the value becomes 0.25 output steps, rounds to 0 and is stored as 128, which is 8-bit silence. A steady run of 64s gives nothing but 128, and the quarter step is lost for good. Likewise a 32-bit sample of 98304 is 1.5 steps of 16-bit and always becomes 2, because the tie goes to the even value.

The standard remedy is triangular dither: before rounding, add the sum of two uniform random values, each one output step wide, centred on zero. The mean of the rounded output then equals the unrounded input, and the noise power no longer varies with the signal. With dither on, the 0.25 sample becomes 1 with a probability of about 0.281 and -1 with about 0.031, so the stored bytes average about 128.25. The 1.5 sample becomes 1 or 2 about equally often and averages about 1.5.

This has to be opt-in. The file header promises results equal to the computation in double, and existing chains probably rely on that bit for bit. Dither also turns digital silence into noise: a zero input to 8-bit gives 127 or 129 about a quarter of the time. A user has to ask for that, so the flag starts at 0. The instance comes from `calloc`, so `dither` begins false without any further code.

Only some pairs need it. `pack::widens` already says which conversions are exact in the output's integer steps or go from integer to float, so the negation of that, limited to integer outputs, is the set that rounds to an integer step. It covers a narrower integer output and float into any integer format. The 8_24 and packed 24-bit formats have the same full scale, so conversions between them stay exact. For pairs outside the set the direction holds a null `dithered` pointer, and `convert` falls back to the ordinary `kernel` even when the flag is set. Equal formats return before either kernel is reached.

I considered passing a noise level of zero through a single kernel. That would make every period pay for a generator it does not use, and it would put the undithered results at risk. Two pointers chosen together at set-config keep the present design: the audio path makes one decision per period and then one kernel call. Using `if constexpr` in the selection also avoids instantiating dithering kernels for pairs that cannot use them.

The new kernel builds on the same blocks as the existing one. `pack::map_block_apart` hands its operation the scaled value's sample and the index within the block, and its default store saturates and then rounds. Adding the noise inside that operation puts it before the clamp, so a full-scale 16-bit 32767, which is about 127.996 in 8-bit steps, still ends at 127 at most and cannot wrap around.

For the noise source, `std::rand` is out: it is shared between threads and may take a lock, and a module must take no lock on the audio path. A single generator per direction would make each sample depend on the one before it, which defeats the vectoriser that the sample kernels are written for. I therefore keep one 32-bit xorshift state per position in a block. Every step is a shift and an exclusive or, and positions do not depend on each other.

One xorshift word supplies both uniform values: its lower and upper 16 bits are added and 65535 is subtracted. That gives an integer from -65535 to 65535, and multiplying by 1/65536 keeps it strictly inside one output step either way. The integer fits exactly in a float. Where the work type is float and the output is 16-bit, loud samples leave fewer fraction bits for the noise, so it becomes coarser there, but many levels remain within a step and I accept that.

An xorshift state of zero stays zero for ever, so zeroed memory is not a usable seed. Each set-config seeds the states with the position plus one times an odd constant, which cannot be zero modulo 2^32 for these positions and spreads the bits well. The seeds are fixed on purpose: a freshly configured instance with dither on from the start gives the same output for the same input, which makes the feature testable. The states live in `convert_direction`, so instances share nothing and the two directions advance independently. This is also why `convert` now takes a reference that is not const.

The parameter side follows the pack's rules. `ALG_CMD_SET_PARAMETERS` currently returns -ENOENT for everything. It keeps doing so for a set without the key, and for a null parameter set, so the set is still offered to other modules unharmed. A value of 0 or 1 is stored and returns 0, and anything else returns -EINVAL and leaves the flag alone. The flag belongs to the instance, not to a direction, because a caller who wants dither has no obvious reason to want it one way only. It can change between periods, since the HAL serialises the calls of one chain.

A get for `convert_dither` answers through `pack::reply_writer`, which already handles the capacity rule and returns -ENOENT when no key was answered. A description query still takes precedence. Its answer gains one `param` line, so it is slightly longer, and a caller with a very tight reply area would notice. The file header says there are no parameters and speaks of one kernel per direction, so that comment has to change too.

A test should first pin that with the flag at its default, and again after setting it to 0, the output equals the present conversion. With the flag on, a long run of 16-bit 64s into 8-bit should contain only the bytes 127, 128 and 129 and average close to 128.25. The parameter checks should cover 1, 2, an unrelated key and reading the value back.

Further cases worth pinning are a widening pair and an equal pair with dither on, which must match the undithered output, and a period that is not a multiple of the block size. Full-scale input in both signs should stay saturated. Two new instances given the same configuration and input should produce identical dithered output, while consecutive periods from one instance should differ.

@@ -6,8 +6,15 @@
  * carried as fractions of full scale, rounded to nearest (ties to even) and
  * saturated at full scale (see pack_kernels.h for how each format is
  * stored); the results are those of the computation in double, for every
- * pair. The kernel of each direction is chosen at set-config. Equal formats
- * are copied. No parameters.
+ * pair, while dither is off. The kernels of each direction are chosen at
+ * set-config. Equal formats are copied.
+ *
+ * Parameter convert_dither (0 or 1, 0 at first), for both directions: with 1,
+ * conversions into fewer integer bits and from float into integers add
+ * triangular noise of less than one output step either way before they
+ * round, so that the rounding error is noise rather than distortion. The
+ * noise starts from the same seeds at every set-config. Other conversions
+ * and copies ignore the parameter.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -20,9 +27,12 @@
 namespace {
 
 using convert_kernel = void (*)(const uint8_t *, uint8_t *, size_t);
+using dither_kernel = void (*)(const uint8_t *, uint8_t *, size_t, uint32_t *);
 
 struct convert_direction {
     convert_kernel kernel;
+    dither_kernel dithered;       // null where dither does not apply
+    uint32_t noise[pack::lanes];  // generator states, one per sample of a block
     uint32_t in_format;
     uint32_t out_format;
     uint32_t samples;  // over all channels, per period
@@ -34,6 +44,7 @@
     alg_handle handle;  // first: the engine's pointer is ours
     convert_direction forward;
     convert_direction reverse;
+    bool dither;  // convert_dither, for both directions
 };
 
 convert_instance *instance_of(alg_handle *h)
@@ -47,14 +58,61 @@
     pack::convert_samples<In, Out>(src, dst, samples);
 }
 
-convert_kernel kernel_for(uint32_t in_format, uint32_t out_format)
-{
-    convert_kernel kernel = nullptr;
-    pack::with_format(in_format, [&](auto in) {
-        pack::with_format(
-            out_format, [&](auto out) { kernel = convert_kernel_of<decltype(in), decltype(out)>; });
+// Seeds that are never 0, the one state an xorshift generator cannot leave.
+void seed_noise(uint32_t *noise)
+{
+    for (size_t j = 0; j < pack::lanes; j++) {
+        noise[j] = static_cast<uint32_t>(j + 1) * 0x9e3779b9u;
+    }
+}
+
+// Advances one xorshift generator. The sum of the two halves of its state,
+// centred on 0: triangular noise in 1/65536 of a step, within +-65535.
+inline int32_t next_noise(uint32_t *state)
+{
+    uint32_t x = *state;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    *state = x;
+    return static_cast<int32_t>((x & 0xffff) + (x >> 16)) - 65535;
+}
+
+// As convert_kernel_of, with noise added to the scaled value before it is
+// saturated and rounded. Each sample of a block has its own generator, so
+// that the loop carries nothing from one sample to the next.
+template <typename In, typename Out>
+void dither_kernel_of(const uint8_t *src, uint8_t *dst, size_t samples, uint32_t *noise)
+{
+    using T = pack::work_t<In, Out>;
+    constexpr T k = static_cast<T>(pack::scale_between<In, Out>());
+    constexpr T unit = T(1.0 / 65536.0);
+    pack::for_blocks(
+        src, dst, samples, In::width, Out::width, [noise](const uint8_t *s, uint8_t *d) {
+            pack::map_block_apart<In, Out, T>(s, d, [noise](T x, size_t j) {
+                return x * k + static_cast<T>(next_noise(&noise[j])) * unit;
+            });
+        });
+}
+
+// The dithering kernel of a pair, or null when it rounds to no integer step.
+template <typename In, typename Out> dither_kernel dither_kernel_for()
+{
+    if constexpr (!Out::is_float && !pack::widens<In, Out>()) {
+        return dither_kernel_of<In, Out>;
+    } else {
+        return nullptr;
+    }
+}
+
+void choose_kernels(convert_direction *d)
+{
+    pack::with_format(d->in_format, [&](auto in) {
+        pack::with_format(d->out_format, [&](auto out) {
+            d->kernel = convert_kernel_of<decltype(in), decltype(out)>;
+            d->dithered = dither_kernel_for<decltype(in), decltype(out)>();
+        });
     });
-    return kernel;
 }
 
 int32_t set_config(convert_direction *d, const alg_module_cfg *cfg)
@@ -68,14 +126,22 @@
         pack::period_frames(in) != pack::period_frames(out)) {
         return -EINVAL;
     }
-    d->kernel = kernel_for(in.format, out.format);
     d->in_format = in.format;
     d->out_format = out.format;
+    choose_kernels(d);
+    seed_noise(d->noise);
     d->samples = pack::period_frames(in) * in.channel_num;
     d->in_bytes = pack::period_bytes(in);
     d->out_bytes = pack::period_bytes(out);
     return 0;
 }
+
+constexpr char dither_key[] = "convert_dither";
+
+constexpr pack::param_info convert_params[] = {
+    {dither_key, "bool", nullptr, nullptr, "0", nullptr, nullptr, "set,get",
+     "triangular noise before rounding, where a conversion loses integer precision"},
+};
 
 constexpr pack::module_info convert_info = {
     "convert",
@@ -84,11 +150,34 @@
     "PCM_16_BIT,PCM_8_BIT,PCM_32_BIT,PCM_8_24_BIT,PCM_FLOAT,PCM_24_BIT_PACKED",
     "each direction on its own: any format to any format, same rate, channels and period, "
     "rounded to nearest and saturated at full scale",
+    convert_params,
+    sizeof(convert_params) / sizeof(convert_params[0]),
     nullptr,
     0,
-    nullptr,
-    0,
-};
+};
+
+int32_t set_parameters(convert_instance *c, void *parms)
+{
+    if (parms == nullptr) {
+        return -ENOENT;
+    }
+    int32_t on = 0;
+    const int32_t result = pack::read_int_in(parms, dither_key, 0, 1, &on);
+    if (result == 0) {
+        c->dither = on != 0;
+    }
+    return result;
+}
+
+int32_t get_parameters(const convert_instance *c, void *parms, uint32_t *reply_size,
+                       void *reply_data)
+{
+    pack::reply_writer reply;
+    if (parms != nullptr && has_str_parameter(parms, dither_key)) {
+        reply.add(dither_key, "%d", c->dither ? 1 : 0);
+    }
+    return reply.finish(reply_size, reply_data);
+}
 
 int32_t convert_command(alg_handle *h, uint32_t cmd, uint32_t in_size, void *in_data,
                         uint32_t *reply_size, void *reply_data)
@@ -103,11 +192,11 @@
     case ALG_CMD_INIT: return c->forward.samples == 0 && c->reverse.samples == 0 ? -EINVAL : 0;
     case ALG_CMD_START:
     case ALG_CMD_STOP: return 0;
-    case ALG_CMD_SET_PARAMETERS: return -ENOENT;  // no parameters
+    case ALG_CMD_SET_PARAMETERS: return set_parameters(c, in_data);
     case ALG_CMD_GET_PARAMETERS:
         return pack::wants_description(in_data)
                    ? pack::describe(convert_info, reply_size, reply_data)
-                   : -ENOENT;
+                   : get_parameters(c, in_data, reply_size, reply_data);
     default: return -EINVAL;
     }
 }
@@ -121,7 +210,7 @@
     return 0;
 }
 
-int32_t convert(const convert_direction &d, alg_buffer *input, alg_buffer *output)
+int32_t convert(convert_direction &d, bool dither, alg_buffer *input, alg_buffer *output)
 {
     if (d.samples == 0) {
         return -ENOSYS;
@@ -135,19 +224,26 @@
         }
         return 0;
     }
-    d.kernel(static_cast<const uint8_t *>(input->data), static_cast<uint8_t *>(output->data),
-             d.samples);
+    const auto *src = static_cast<const uint8_t *>(input->data);
+    auto *dst = static_cast<uint8_t *>(output->data);
+    if (dither && d.dithered != nullptr) {
+        d.dithered(src, dst, d.samples, d.noise);
+    } else {
+        d.kernel(src, dst, d.samples);
+    }
     return 0;
 }
 
 int32_t convert_process(alg_handle *h, alg_buffer *input, alg_buffer *output)
 {
-    return h == nullptr ? -EINVAL : convert(instance_of(h)->forward, input, output);
+    convert_instance *c = instance_of(h);
+    return c == nullptr ? -EINVAL : convert(c->forward, c->dither, input, output);
 }
 
 int32_t convert_reverse_process(alg_handle *h, alg_buffer *input, alg_buffer *output)
 {
-    return h == nullptr ? -EINVAL : convert(instance_of(h)->reverse, input, output);
+    convert_instance *c = instance_of(h);
+    return c == nullptr ? -EINVAL : convert(c->reverse, c->dither, input, output);
 }
 
 int32_t convert_create(alg_handle **handle)
